The lumetra-cli formats test can pass when the program misbehaves. A run that never starts or never ends is reported as exit code 0, and a `conflictos` run that crashes after printing the right names goes unnoticed. Such runs should count as failures in the checks of all the subcommands tested, and the failure message should give the cause, so a hang or crash is not taken for success.

`fCorrer` ignores the result of `p.waitForFinished(60000)` and decides `codigo` from `p.exitStatus()` and `p.exitCode()` alone. That is not enough, because `QProcess` reports `NormalExit` and an exit code of 0 until a process has really ended. The `-1` branch therefore catches a crash, but not a program that failed to start or one still running when the 60 seconds are over. A second gap is in the test body: the `conflictos` run is judged by its `nombres` only, so even the `-1` that a crash does produce is never looked at there.

Take a `filtrar` run that prints `a.jpg` as expected and then hangs. Under the present lines the wait gives up, `codigo` becomes 0, `nombres` matches `c.esperadas`, and both checks pass. With the wait taken into account, `codigo` is -1 and the check against 0 fails with the timeout as its reason. Likewise, a `conflictos` run that prints the right list and crashes on the way out passes today, since its -1 is unused; it will fail once the test asks for a code of at least 0.

I take the exit code only when the wait succeeded and the exit status is normal, and leave -1 otherwise. I keep the cause in a new field of `Salida`, filled from `errorString()`, because -1 alone does not separate a missing binary from a hang or a crash. An `ADD_FAILURE` inside `fCorrer` would also work, but it would report the problem away from the case that ran. Returning the cause lets each check print it next to its own `traza` or arguments.

The order matters when the time runs out. The error text has to be read before `kill()`, since killing the process makes `QProcess` report a crash instead of a timeout. After the kill I wait again, so the process is gone before its output is read and the object is destroyed. For a program that never started, both calls have nothing to do. Names printed before a crash or a timeout still land in `nombres`, which helps when reading a failure. For `conflictos` I only require a code that is not negative: whether it returns 0 or something else when it lists files is not settled by these checks, and a normal exit on this platform cannot give a negative code.

The checks on wrong options already fail when the program does not start, because 0 is not 2, but their message says neither which wrong option was passed nor why the run failed. I run the same three argument lists through an inner loop that still expects 2 and prints the arguments and the cause. The expected names and codes stay as they are, so a healthy program should pass as before.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Salida {
-    int codigo;
+    int codigo; // exit code, or -1 when the program did not start, crashed or did not end in time
     QStringList nombres; // file names of the paths printed, in order
+    QString fallo; // why codigo is -1, else empty
 };
 
 Salida fCorrer(const QStringList& args)
@@ -23,8 +24,17 @@
     p.setProgram(QStringLiteral(LUMETRA_CLI));
     p.setArguments(args);
     p.start();
-    p.waitForFinished(60000);
-    Salida s {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}};
+    // A program that never started or never ended also has NormalExit and code 0: ask the wait.
+    const bool terminado = p.waitForFinished(60000);
+    Salida s {-1, {}, {}};
+    if (terminado && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.fallo = p.errorString(); // before the kill, which would leave "crashed" here
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
     for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
         const QByteArray t = l.trimmed();
         if (t.startsWith('/'))
@@ -65,14 +75,18 @@
         const QString traza = QString::fromUtf8(c.ini ? c.ini : "(sin ini)") + c.opcion.join(' ');
         // No EXIF and no date in the names: conflictos prints every listed file.
         const Salida conflictos = fCorrer(QStringList {"conflictos"} + c.opcion + QStringList {r});
+        EXPECT_GE(conflictos.codigo, 0) << traza.toStdString() << ' ' << conflictos.fallo.toStdString();
         EXPECT_EQ(conflictos.nombres, c.esperadas) << traza.toStdString();
         const Salida filtrar = fCorrer(QStringList {"filtrar", r, "--desde", "010100"} + c.opcion);
-        EXPECT_EQ(filtrar.codigo, 0) << traza.toStdString();
+        EXPECT_EQ(filtrar.codigo, 0) << traza.toStdString() << ' ' << filtrar.fallo.toStdString();
         EXPECT_EQ(filtrar.nombres, c.esperadas) << traza.toStdString();
     }
     for (const QStringList& mala : {QStringList {"--formatos"}, QStringList {"--formatos", "png"}}) {
-        EXPECT_EQ(fCorrer(QStringList {"conflictos"} + mala + QStringList {r}).codigo, 2);
-        EXPECT_EQ(fCorrer(QStringList {"filtrar", r} + mala).codigo, 2);
-        EXPECT_EQ(fCorrer(QStringList {"miniaturas"} + mala + QStringList {r}).codigo, 2);
+        for (const QStringList& args : {QStringList {"conflictos"} + mala + QStringList {r},
+                 QStringList {"filtrar", r} + mala,
+                 QStringList {"miniaturas"} + mala + QStringList {r}}) {
+            const Salida s = fCorrer(args);
+            EXPECT_EQ(s.codigo, 2) << args.join(' ').toStdString() << ' ' << s.fallo.toStdString();
+        }
     }
 }
